Timestamps before year 0000 or after year 9999 are formatted as text that our own date parser refuses, so a saved date can become unreadable. Both formatters should instead write the nearest instant within years 0000–9999. Dates inside that range must keep their present text.

Both formatters pass whatever Timestamp they get straight to floor and then to the shared format helper, with no check on the year. A Timestamp counts microseconds, and its range extends far beyond the years 0000 to 9999 that the files are meant to hold. The ISO form has exactly four year digits, and parseSeconds is documented to accept exactly that whole-second form. An instant outside those years therefore produces text that cannot be read back. The upload state writes server_directed_until through formatSeconds, and the JSON field reader uses parseSeconds, so a date pushed too far ahead would probably make a saved state fail to load.

I limit the instant before any flooring, in one small helper that both formatters call. Clamping inside format would be less suitable, because it receives whole seconds and milliseconds separately, and the two would have to be corrected together. Returning an empty string or throwing would give callers a case they do not expect, since they put the returned string directly into JSON or a log line. Widening the parser to take longer years would change the stored format, which I want to leave alone.

The upper bound is one microsecond before 10000-01-01, not the last whole second. That way an instant such as 9999-12-31T23:59:59.500 keeps its milliseconds. The lower bound is midnight at the start of year 0000, which is already a whole second, so flooring cannot move it back out of range. Instants between the bounds pass through the clamp unchanged. The clamp needs the algorithm header.

Take the instant 10000-01-01T00:00:00: formatSeconds now gives "10000-01-01T00:00:00Z", with a five-digit year, and will give "9999-12-31T23:59:59Z". For the same instant formatMillis will give "9999-12-31T23:59:59.999Z". One microsecond before year 0000 currently falls in year -1 and will become "0000-01-01T00:00:00Z". A test should pin down these results, check that both bounds format as themselves, and check that parseSeconds accepts the clamped whole-second text.

@@ -5,6 +5,7 @@
  */
 #include "core/util/iso_date.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quorel {
@@ -47,16 +48,25 @@
     return true;
 }
 
+// The text has room for exactly four year digits, so an instant outside the years 0000-9999 is
+// moved to the nearest one inside them; otherwise parseSeconds would refuse what was written.
+Timestamp clampToFourDigitYears(Timestamp date) {
+    constexpr Timestamp earliest = sys_days{year{0} / January / 1};
+    // The last microsecond of 9999, so that formatMillis keeps the fraction of its final second.
+    constexpr Timestamp latest = sys_days{year{10000} / January / 1} - microseconds{1};
+    return std::clamp(date, earliest, latest);
+}
+
 }  // namespace
 
 std::string IsoDate::formatSeconds(Timestamp date) {
-    return format(floor<seconds>(date), 0, false);
+    return format(floor<seconds>(clampToFourDigitYears(date)), 0, false);
 }
 
 std::string IsoDate::formatMillis(Timestamp date) {
     // For an instant 1.2345 s after the epoch, ms is 1234 ms and whole is 1 s, so the text ends in
     // 00:00:01.234Z.
-    const auto ms = floor<milliseconds>(date);
+    const auto ms = floor<milliseconds>(clampToFourDigitYears(date));
     const auto whole = floor<seconds>(ms);
     return format(whole, static_cast<int>((ms - whole).count()), true);
 }
